When something goes wrong in the partner code-list benchmark, its output hides the cause. A refresh that leaves an incomplete adresar.dbf gets one fixed sentence, yet its time is still compared with the client's. The full refresh with pauses is not checked at all. A failing mariadb client is reported without its exit status, and an unwritable client options file goes unnoticed. Errors should say what was found, including the updater's own last message. No times should be printed for an incomplete refresh, and an incomplete full refresh should end the program with a nonzero exit status.

This benchmark exists to print a ratio, so the worst thing it can do is print a good ratio for work that did not happen. In `BM_RefreshPartners` an incomplete table leads to `state.SkipWithError("adresar.dbf does not hold every partner")`, but the function then carries on. It divides the sums by the iteration count, and the figures go on to the counters and the printed comparison. A refresh that gives up early is fast, so the comparison looks best exactly when the refresh is broken.

Take a client time of 400 ms and a refresh that fails after 40 ms without leaving a table. Under the present lines the benchmark is marked as failed with the fixed sentence, and the wall-clock ratio still comes out as 0.10, well inside the target of 2. With the new lines the error reads "adresar.dbf cannot be opened; the updater's last message: " followed by that message, and the function returns before any ratio is computed. If the table is there but holds 99990 records, the error says "adresar.dbf holds 99990 records, not 100000" and then adds the last message in the same way.

The last message matters because the updater reports through message boxes, and here a `ScriptedPrompter` answers them. Nobody sees the box, but the prompter keeps every prompt it was shown, text included. After a failed refresh that text is probably the updater's explanation of the failure, and today the benchmark drops it. For a table that is merely short, the last message may be the ordinary completion message, which is still useful, because it shows that the updater believed it had succeeded.

I put the check into `UpdaterUnderTest` as `refreshProblem()`, next to `tableRecords()`, because the prompter is a private member there and because two places need the same answer. It returns an empty string when the table holds `kPartners` records, so a caller needs one test and has the text ready. Exposing the prompter and building the message in each caller would duplicate the wording. The message text is joined with `+` and not passed through `arg`, so a percent sign in the updater's text cannot be taken for a placeholder.

The full refresh in `main` has no check at all. Its time is printed whatever `withPauses.refresh()` leaves behind, so a failed run looks like a quick one. I call `refreshProblem()` right after it. If there is a problem, I write it to stderr and return 1, and the time is not printed. `withPauses` is a local object created after the application object, so an early return destroys it in the same order as the normal one.

I considered throwing from the benchmark function as well, but `SkipWithError` is the library's own way to mark a result as failed, and it keeps the failure in the benchmark's report. Returning after it is allowed, since the library asks a range-for loop to be left explicitly in that case. The run then goes on to the full refresh as it does now. One consequence is that an incomplete table in the benchmark does not set the exit status by itself; only the full refresh does that. If both refreshes fail for the same reason, the program ends with 1.

The client side has two gaps. `clientTimes` throws "the mariadb client failed", which does not tell whether the compressed or the uncompressed series failed, in which run, or with what status. If the second uncompressed run exits with 1, the new text is "the mariadb client without compression failed in run 2 with exit status 1". It remains a `std::runtime_error` thrown from the same place, so only the wording differs. I leave the arguments out of the message, because the series and the run number identify the call well enough.

The other gap lies earlier. `clientDefaults` ignores the results of `file.open` and `file.write` and returns the path regardless, so a file that could not be written shows up only later, as an unexplained client failure or as a client working from incomplete options. Now a failed open throws with the path and `errorString()`. For the write I compare the number of bytes accepted with the size of the text and also call `flush()`, because `QFile` buffers and a full disk may not appear until the buffer goes out. The file's content and the order of setting permissions before writing stay as they are.

The throws need `<stdexcept>`, which the existing `std::runtime_error` already relies on without a direct include, and the new function needs `<string>`. On a successful run the extra cost falls outside the measured time: `refresh()` has already returned its `Times` when the header is read, and the options file is written before the client's runs begin.

To check this by hand, I would make the refresh fail after the client's times are taken, for instance by withdrawing the table, and expect the updater's message in the benchmark's error and no comparison line. A second check is to point the program at a client that exits with a nonzero status and read the series, run number and status in the exception. A normal run should print the same lines as before and return 0.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -107,7 +109,22 @@
                 processCpuSeconds() - cpuStart};
     }
 
-    // The record count in the header of the table now in place.
+    // What is wrong with the table after a refresh; empty when it holds every partner. The
+    // updater's last message is added, because the prompter answers it without anyone seeing it.
+    std::string refreshProblem() const
+    {
+        const int records = tableRecords();
+        if (records == kPartners)
+            return {};
+        QString problem = QStringLiteral("adresar.dbf cannot be opened");
+        if (records >= 0)
+            problem = QStringLiteral("adresar.dbf holds %1 records, not %2").arg(records).arg(kPartners);
+        if (!m_prompter.prompts().empty())
+            problem += QStringLiteral("; the updater's last message: ") + m_prompter.prompts().back().text;
+        return problem.toStdString();
+    }
+
+    // The record count in the header of the table now in place; -1 when the file cannot be opened.
     int tableRecords() const
     {
         QFile file(
@@ -126,17 +143,23 @@
     {
         const QString path = m_root.filePath(QStringLiteral("client.cnf"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         // The permissions are narrowed before the password is written. Passing it in this file
         // keeps it off the client's command line, and protocol=TCP stops the client from using a
         // local socket when the host is localhost.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(
+        const QByteArray options =
             QStringLiteral("[client]\nhost=%1\nport=%2\nuser=%3\npassword=%4\ndatabase=%5\nprotocol=TCP\n")
                 .arg(server.host)
                 .arg(server.port)
                 .arg(server.user, server.password, QString::fromLatin1(bench::kBenchDatabase))
-                .toUtf8());
+                .toUtf8();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(options) != options.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         return path;
     }
     QString clientOutput() const { return m_root.filePath(QStringLiteral("client-output.txt")); }
@@ -173,7 +196,10 @@
         const bench::ChildRun client =
             bench::runAndMeasure(QStringLiteral("mariadb"), arguments, updater.clientOutput());
         if (client.exitStatus != 0)
-            throw std::runtime_error("the mariadb client failed");
+            throw std::runtime_error(std::string("the mariadb client ") +
+                                     (compressed ? "with" : "without") + " compression failed in run " +
+                                     std::to_string(run + 1) + " with exit status " +
+                                     std::to_string(client.exitStatus));
         // The first run always sets both values, since no run could beat the initial 0. The two
         // minima are independent: runs of 300 ms with 200 ms CPU and 280 ms with 210 ms CPU give
         // 280 and 200.
@@ -201,9 +227,13 @@
         refresh.wall += one.wall;
         refresh.cpu += one.cpu;
         // Checked after the timing, so reading the header does not count. An incomplete table
-        // marks the benchmark as failed.
-        if (g_updater->tableRecords() != kPartners)
-            state.SkipWithError("adresar.dbf does not hold every partner");
+        // marks the benchmark as failed, and its time is not compared with the client's: a refresh
+        // that gave up early would look fast.
+        const std::string problem = g_updater->refreshProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     // Turns the sums into means per refresh, in seconds; the counters and the printout multiply by
     // 1000 for milliseconds.
@@ -250,6 +280,11 @@
 
     UpdaterUnderTest withPauses(g_server, 100);
     const Times full = withPauses.refresh();
+    const std::string problem = withPauses.refreshProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "full refresh with its pauses failed: %s\n", problem.c_str());
+        return 1;
+    }
     std::printf("full refresh with its pauses %.0f ms (CPU %.0f ms)\n", full.wall * 1000.0,
                 full.cpu * 1000.0);
     printLoad();
